The test of the index number proposed for a price date cannot tell the number fixed by law from the one in the index list. Its list gives the September 1999 quarter as 123.4, which is also the law's number, so a proposal for a later date that wrongly came from the list would still pass. The test should fail if a date after 30/9/99 takes its number from the list. It should also confirm, for each price date it tries, where the number comes from and which quarter it belongs to. The program itself stays as it is.

The test writes three quarters to the index list: 30/6/98 with 121, 30/9/99 with 123.4 and 31/12/99 with 124.1. It then asks FindIndex for a proposal at five price dates. The comment above the list says why it runs past September 1999: a lookup that took the latest quarter would propose 124.1. That mistake is caught, but a closer one is not, because the list's own entry for 30/9/99 holds exactly the number that the law fixes.

The contract of FindIndex is that a price date after 30 September 1999 gets 123.4 whatever the list holds, while an earlier date gets the index of its quarter in the list. With the present data both sources give 123.4 for 19991001 and 20050701. Suppose FindIndex looked up the September 1999 quarter in the list for those dates and only changed the label. The rows would expect 123.4, "123.4" and the "fixed by law" label, and every one of those checks would pass. A user whose list had a typing slip in that quarter would then get a wrong figure, and this test would say nothing.

The cause is the data, not the assertions, so I correct the data. The list's September 1999 number becomes 132.4, a plausible transposition of 123.4. It is a usable index number, positive and below 1,000, so the list is still sound and the lookup still answers for that quarter. For 19991001 the faulty lookup described above now gives 132.4 where the row expects 123.4, and the check fails. The correct one still gives 123.4.

The row for 19990930 has to follow. That day is not after the limit, so its number comes from the list, and its expected values change from 123.4 and "123.4" to 132.4 and "132.4". This makes the boundary sharper too. At present the two sides of the limit differ only in the label; with the new list, 30 September gives 132.4 and 1 October gives 123.4, so an error of one day shows in the number as well. The comment saying that the next day gives the same number becomes false, and I reword it.

I considered leaving this list alone and writing a second one with the slip in it. That would repeat the setup and leave the first table as blind as it is now, so one list that separates the sources is better. A list without the September quarter would not do either: a lookup that tries the list first and falls back to the law's number would pass with it. Only a list that holds a different, usable number for that quarter exposes that order.

The table also gains the expected source and quarter of each proposal. Now the loop compares the number, its text and the label, and source is compared only for after, the proposal behind the question checks. The first two dates should be Source::OnFile and the two later ones Source::FixedByLaw. The date 19980315, whose quarter the list lacks, should be Source::None while quarter still names 31/3/98, since the header describes that member as the quarter the number is or would be of.

The different number also gives two useful cases for asksAbout. For a valuation after the freeze, typing 132.4 must raise the question, because agreeing with the list does not make a number the law's. For 19990930 the proposal comes from the list, so typing 123.4 to correct the slip must raise none. The present check of that freedom uses only a June 1998 date, well away from the limit.

None of this changes the program, and the expectations follow from the documented behaviour of FindIndex and asksAbout. EXPECT_FLOAT_EQ stays right for 132.4, which is a float in the list and in the table alike. The new comparisons carry the price date in their failure message, as the existing ones in the loop do, so a failing row can be identified at once.

@@ -94,34 +94,45 @@
     using Source = BkgInxProposal::Source;
     std::vector<IndexRecord> recs;
     // The list runs past September 1999 on purpose: a lookup that took the latest quarter would
-    // propose 124.1 for the later price dates instead of 123.4.
-    for (const auto& [end, index] : {std::pair{"30/6/98", 121.0f}, {"30/9/99", 123.4f}, {"31/12/99", 124.1f}}) {
+    // propose 124.1 for the later price dates instead of 123.4. Its September 1999 number is a
+    // typing slip, 132.4 for 123.4, so a lookup that took the later dates' number from the list's
+    // own September quarter would show as well.
+    for (const auto& [end, index] : {std::pair{"30/6/98", 121.0f}, {"30/9/99", 132.4f}, {"31/12/99", 124.1f}}) {
         IndexRecord r;
         r.QtrEnding = QString::fromLatin1(end);
         r.IndexValue = index;
         recs.push_back(r);
     }
     vemo::testing::writeRecords(dir.file(IndexFileName), recs);
-    // The dates sit on both sides of the limit: 30 September 1999 still counts as found on file,
-    // and the next day gives the same number but a different label. A date inside a quarter, such
-    // as 15 June 1998, belongs to the quarter's last day, 30/6/98.
+    // The dates sit on both sides of the limit: 30 September 1999 still takes the number found on
+    // file, slip and all, and the next day takes the law's, with a different label. A date inside
+    // a quarter, such as 15 June 1998, belongs to the quarter's last day, 30/6/98.
     const struct {
         const char* priceDate;
+        Source source;
+        const char* quarter;
         float index;
         const char* text;
         const char* label;
     } cases[] = {
-        {"19980615", 121.0f, "121", "The CPI Index Factor on file for the price date is for quarter ending 30/6/98"},
-        {"19990930", 123.4f, "123.4", "The CPI Index Factor on file for the price date is for quarter ending 30/9/99"},
+        {"19980615", Source::OnFile, "30/6/98", 121.0f, "121",
+         "The CPI Index Factor on file for the price date is for quarter ending 30/6/98"},
+        {"19990930", Source::OnFile, "30/9/99", 132.4f, "132.4",
+         "The CPI Index Factor on file for the price date is for quarter ending 30/9/99"},
         // Later dates: the September 1999 quarter's, where indexation stops, however far the
-        // list runs.
-        {"19991001", 123.4f, "123.4", "The CPI Index Factor is fixed by law after 30/9/99: that of quarter ending 30/9/99"},
-        {"20050701", 123.4f, "123.4", "The CPI Index Factor is fixed by law after 30/9/99: that of quarter ending 30/9/99"},
+        // list runs and whatever number it holds for that quarter.
+        {"19991001", Source::FixedByLaw, "30/9/99", 123.4f, "123.4",
+         "The CPI Index Factor is fixed by law after 30/9/99: that of quarter ending 30/9/99"},
+        {"20050701", Source::FixedByLaw, "30/9/99", 123.4f, "123.4",
+         "The CPI Index Factor is fixed by law after 30/9/99: that of quarter ending 30/9/99"},
         // March 1998 is not in the list: none proposed, the quarter named.
-        {"19980315", 0, "", "No CPI Index Factor on file for quarter ending 31/3/98 - indexed figures left blank"},
+        {"19980315", Source::None, "31/3/98", 0, "",
+         "No CPI Index Factor on file for quarter ending 31/3/98 - indexed figures left blank"},
     };
     for (const auto& c : cases) {
         const BkgInxProposal p = FindIndex(dir.path(), Money{}, QString::fromLatin1(c.priceDate));
+        EXPECT_EQ(p.source, c.source) << c.priceDate;
+        EXPECT_EQ(p.quarter, QString::fromLatin1(c.quarter)) << c.priceDate;
         EXPECT_FLOAT_EQ(p.IndexNo, c.index) << c.priceDate;
         EXPECT_EQ(p.indexText, QString::fromLatin1(c.text)) << c.priceDate;
         EXPECT_EQ(p.indexLabel(), QString::fromLatin1(c.label) + QStringLiteral("\nEnter the index number to use"))
@@ -134,12 +145,17 @@
     // The law's own number raises no question, while 0, which is what a blank box gives, does.
     EXPECT_FALSE(after.asksAbout(123.4f));
     EXPECT_TRUE(after.asksAbout(130.0f));
+    // The list's number for the same quarter is not the law's, so it is asked about too.
+    EXPECT_TRUE(after.asksAbout(132.4f));
     EXPECT_TRUE(after.asksAbout(0));
     EXPECT_EQ(after.frozenQuestion(130.0f), "For a valuation after 30/9/99 the law fixes the index number at 123.4, "
                                             "that of the quarter ending 30/9/99.\r\nValue with the index number 130 instead?");
     // The same 130 passes without a question here, because the number for a 1998 price date comes
     // from the list and the user may replace it freely.
     EXPECT_FALSE(FindIndex(dir.path(), Money{}, QStringLiteral("19980615")).asksAbout(130.0f));
+    // So it is up to the limit itself: on 30 September 1999 the slip in the list can be put right
+    // by typing 123.4, without a question.
+    EXPECT_FALSE(FindIndex(dir.path(), Money{}, QStringLiteral("19990930")).asksAbout(123.4f));
 }
 
 TEST_F(BkgInxTest, AListThatCannotGiveTheNumberProposesNoneAndTheLawsNumberStands)
